When the shared search in LookupDialog::search() fails, or a hand-back cannot read a column or its target line, the error box shows just the bare reason. A text such as "'' is not a valid integer value" tells the operator nothing about what went wrong. A name column that cannot be read also leaves the new code displayed beside the previous name.

The box should first say what did not work, naming the window and search text or the column where they apply, and then give the existing reason unchanged. Error types must stay the same. A failed column read should leave both displays as they were.

Three steps here can fail: running the search, reading a column of the current row, and turning the hint of edSearch into a line number. In each case the exception leaves with the text of the lowest layer, and the guard around the handler shows that text as it is. The reason is accurate, but it doesn't say which action it belongs to.

The hint is the clearest example. handBack passes hintOf(edSearch) straight to conv::strToInt. If the hint is empty, the operator clicks a row and reads "'' is not a valid integer value". Nobody typed an integer, and the hint is never shown on screen, so the message points at something the operator cannot find. What they need to know is that the row did not reach the entry form because its target line is unknown.

The search has a similar gap. It closes Query1, binds the pattern and opens the query, and a database error from any of these calls leaves search() with only its own text. The entry form calls search() before showModeless(), so a failure at launch probably appears while the lookup window is still hidden. The message therefore has to name the window itself, because the operator may have no lookup window in front of them to connect it with.

The third problem is about state as well as wording. handBack writes edAc_code2 from the code column and only then reads the name column for edAc_Name2. Suppose the displays hold "2020" and "Bank", and the current row has code "1010" but its name column cannot be read. Today edAc_code2 becomes "1010", the second read throws, and edAc_Name2 still says "Bank". The operator sees a pair that belongs to no row.

Reading both columns into locals before either display is written fixes that. In the same example both reads come first, the name read throws, and the displays keep "2020" and "Bank". The target is untouched in both versions, since the exception comes before the loop over m_binding.targets. The loop can then use the same two locals, so the displays and the targets plainly receive the same values, and the columns are no longer read again for every target.

For the messages I prefer one small template that runs a step and rethrows its error with a leading line. The alternative is a try block in each of the three places, but each block would repeat the same handling of exception types. Catching the error and calling a message box directly would be worse: the handler would continue after a failure, or the guard and this code would both claim the job of reporting. Rethrowing keeps the guard as the single place that shows errors.

The type of the exception matters. db::AnswerLost derives from DbError and carries the session on which the answer was lost, so a single DbError handler would silently reduce it to its base. I catch AnswerLost first and pass its session on, then DbError, then ConvertError. An exception of any other type goes through unchanged, because I have no basis for rewriting its text.

The original reason stays word for word on the second line. Whoever supports the system still needs the server's own words, and the conversion text still shows the bad value in quotes. With an empty hint, the new box says in Korean that the target line is unknown and the entry screen was not updated, and then "'' is not a valid integer value". With a hint of "x", the second line quotes 'x' instead.

For the search, the first line contains windowTitle() and the text of edSearch as typed. I show the typed text rather than the bound pattern because the operator recognises what they entered. Both values go into a single two-argument arg() call, so a search text that happens to contain "%1" is not treated as a placeholder. An empty search text simply appears as an empty pair of quotes.

TForm2 overrides search() with its own pQuery(), so the search line applies to the shared implementation and not to that override. Wrapping the virtual call in the button handler as well would give the other dialogs two leading lines for one failure. The column and line messages sit in the common hand-back path, which does not depend on which search filled the query.

I leave the order after the reads alone. The displays are filled, then the line is resolved, and a number outside 1 to 4 still returns quietly. With a hint of "5", the displays show the row, no target is written and no box appears, as now. With an unreadable hint the displays are also filled before the error, which matches the out-of-range case. On a double-click, the exception leaves handBack before the close() at its end, so the window stays open.

A closed query is another case I keep. currentText returns an empty string before it reaches the read when Query1 is not open, so no error arises and no leading line is produced. Turning that into an error would change what a hand-back before the first search does, and this work is about failures that already end in an error box.

The visible difference is the box text for database and conversion errors in these steps: one line more, with the old text after it. A check that looks for the server's reason inside the message still finds it. Whether any existing check compares the whole box text for these failures still has to be confirmed. Code that catches by type should notice nothing, since AnswerLost, DbError and ConvertError each leave as the same class.

A test should use the message sink and pin both lines. One case clears the hint, clicks a row, and expects an error whose second line is the conversion text, with no call to the target. Another makes the name column unavailable and checks that both displays keep their previous values. A third makes the shared search fail and checks for the caption, the typed text and the server's reason. A normal hand-back with hint "1" should still fill both displays and every bound target without any box.

@@ -5,7 +5,8 @@
  * parameter that searchParameter() names, and reopens the query. Clicks and keys in the grid hand
  * the current row's code and name to the target, for the line held in edSearch's hint. An
  * application-wide event filter and closeEvent refuse Alt+F4 and outside close requests with a
- * notice.
+ * notice. A search or a hand-back that fails leaves with a line in front of the reason that says
+ * what did not work; the reason itself and the type of the error stay as they were.
  */
 #include "lookup/LookupDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Conv.h"
 #include "platform/DbGrid.h"
 #include "platform/ButtonBar.h"
+#include "platform/Errors.h"
 #include "platform/Events.h"
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
@@ -35,6 +37,14 @@
 
 const QString kAltF4Notice = QStringLiteral("현재 \"Alt+F4\"키는 종료를 못 시킵니다");
 
+// First lines of the error texts; the reason follows on the next line.
+// A search: %1 is the caption of the window, %2 the search text as typed.
+const QString kSearchFailed = QStringLiteral("\"%1\" 창에서 검색어 \"%2\"의 검색에 실패했습니다");
+// A hand-back that cannot read the current row: %1 is the result column.
+const QString kColumnUnreadable = QStringLiteral("선택한 행의 \"%1\" 항목을 읽지 못했습니다");
+// A hand-back whose target line is no number.
+const QString kNoTargetLine = QStringLiteral("넘겨줄 줄 번호를 알 수 없어 입력 화면에 반영하지 못했습니다");
+
 // Sets the Active and Inactive groups only and leaves the Disabled colours as they are. Children
 // without their own palette take it on, which is how the panel's labels turn green.
 void setTextColor(QWidget* w, const QColor& color)
@@ -46,6 +56,37 @@
         p.setColor(g, QPalette::ButtonText, color);
     }
     w->setPalette(p);
+}
+
+// The text of an error: what did not work, then on its own line the reason the failing call gave,
+// word for word.
+QString failureText(const QString& what, const QString& reason)
+{
+    return what + QLatin1Char('\n') + reason;
+}
+
+// Runs `step` and returns its result. An error of the database layer or of a conversion leaves
+// with `what` in front of its reason and keeps its type; the guard of the handler shows it.
+template <typename Step>
+auto explained(const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const db::AnswerLost& e) {
+        // Stands before DbError, its base class, so that the session is passed on.
+        throw db::AnswerLost(failureText(what, e.message()), e.session());
+    } catch (const DbError& e) {
+        throw DbError(failureText(what, e.message()));
+    } catch (const ConvertError& e) {
+        throw ConvertError(failureText(what, e.message()));
+    }
+}
+
+// The target line held in the hint of the search box. The operator never sees the hint, so the
+// conversion's own text would not tell what is wrong.
+int targetLine(const QLineEdit* searchBox)
+{
+    return explained(kNoTargetLine, [searchBox] { return conv::strToInt(hintOf(searchBox)); });
 }
 
 } // namespace
@@ -293,9 +334,13 @@
 // Both leaving edSearch and pressing SearchBtn run this same search.
 void LookupDialog::search()
 {
-    Query1->close();
-    Query1->setText(searchParameter(), searchPattern());
-    Query1->open();
+    // A search can also run while the window is still hidden, so the error names the window. Both
+    // texts go into one arg() call: a "%1" typed by the operator is not replaced.
+    explained(kSearchFailed.arg(windowTitle(), edSearch->text()), [this] {
+        Query1->close();
+        Query1->setText(searchParameter(), searchPattern());
+        Query1->open();
+    });
 }
 
 void LookupDialog::edSearchExit() { search(); }
@@ -310,22 +355,27 @@
     // name.
     if (!Query1->isOpen())
         return QString();
-    return Query1->fieldAsString(field);
+    return explained(kColumnUnreadable.arg(field), [&] { return Query1->fieldAsString(field); });
 }
 
 void LookupDialog::handBack(bool hideAfter)
 {
-    edAc_code2->setText(currentText(m_binding.codeField));
-    edAc_Name2->setText(currentText(m_binding.nameField));
+    // Both columns are read before anything is written: when one cannot be read, the displays keep
+    // the code and name of the last hand-back together.
+    const QString code = currentText(m_binding.codeField);
+    const QString name = currentText(m_binding.nameField);
+    edAc_code2->setText(code);
+    edAc_Name2->setText(name);
     // edSearch's hint carries the target line. Outside 1 to 4 the displays are still filled, but
-    // nothing reaches the target and even a double-click leaves the window open.
-    const int line = conv::strToInt(hintOf(edSearch));
+    // nothing reaches the target and even a double-click leaves the window open. A hint that is no
+    // number does the same and ends in an error.
+    const int line = targetLine(edSearch);
     if (line < 1 || line > 4)
         return;
     // Each binding target gets the same code and name, written to its own row and field of that
     // line.
     for (const HandBackTarget& t : m_binding.targets)
-        m_target->setLookupField(line, t.row, t.field, currentText(m_binding.codeField), currentText(m_binding.nameField));
+        m_target->setLookupField(line, t.row, t.field, code, name);
     if (hideAfter)
         close();
 }
